The per-packet benchmarks in `feedBatches` replay a fixed pool of records, and every pass repeats the time stamps of the first. From the second pass on, packet time jumps back, so the receivers treat the packets as late and never begin a new second. The cost of starting the per-second counters again is therefore missing from the ns per packet.

Packet time should keep moving forward for the whole run, with the per-second roll happening once per second of packet time. The results should also show how much packet time a round covers.

`feedBatches` copies records from a fixed pool into a buffer, builds handles and layer references, and times only the receiver calls. The pool is much smaller than the number of packets a round delivers, so `next` wraps to 0 and the same records are fed again. The copy is byte for byte, which means the stamp in each record header is the one `Records::add` was given when the pool was built. Nothing adjusts it on later passes.

That matters because the receivers count by packet time. The address table starts a host's per-second counters again with the first packet of a later second, and a packet of an earlier second counts in the latest one already seen. Once the pool has been read through, no stamp is later than the latest second, so no host ever restarts. The warm-up makes this complete: it feeds the whole pool once before measuring, so every restart the pool can cause falls into the part that is not timed.

Take a pool whose first stamp is 1700000000000010 and whose last is 1700000001670000. After the warm-up the latest second is 1700000001. A record stamped 1700000000500000 comes round again with the same stamp, belongs to second 1700000000, and counts as late. The same happens on the third pass and on the hundredth. With the stamps moved on by the length of the pool, 1669991 microseconds, the first record of the second pass gets 1700000001670001, one microsecond after the last record of the first pass. The record from the middle gets 1700000002169991, which is in second 1700000002, so its host starts a new second as it would during capture.

The roll has a related problem. Its comment says that the GUI thread rolls the counters once a second, but the condition tests `done % 100000`, a packet count that has no connection to the stamps. Once packet time advances, the roll can follow it directly: when the latest stamp of a batch falls in another second than the previous roll, roll and remember that second. The remembered second is initialised after the warm-up, so the first measured batch does not cause a roll merely because nothing has been rolled yet.

I considered a pool long enough that it never wraps. It would have to hold the packets of all rounds, and the number of rounds is chosen by the benchmark library at run time. It would also inflate the process whose growth `rss_growth_kb` reports. Stamping from a real clock is no better, because the seconds would then depend on the speed of the machine and two runs would no longer feed the same input. Shifting the existing stamps keeps the stream deterministic and preserves the gaps inside a pass.

The shift belongs in `fill`, on the copy in `buffer`. The pool is passed as a const reference and must keep its own stamps, since each call of `feedBatches` has to begin from the same state. It also has to happen before the handles are made, because `layerRefs` splits the timestamp into `seconds` and `microseconds`; a later change would leave the references disagreeing with the record. `fill` lies outside the timed interval, so the additional write does not count against the receiver. `BV_PACKET` is a packed structure, so writing its `timestamp` at any byte offset of the buffer is fine.

The wrap can fall in the middle of a batch, as the pool size need not be a multiple of `kBatch`. The shift therefore has to grow exactly when `next` returns to 0, record by record, and not once per batch. I also want one microsecond between the last stamp of a pass and the first of the next, so that stamps keep strictly rising there too. `Records` can supply the length of a pass if `add` remembers the first and the last stamp.

One limit comes from the receivers: a stamp ahead of the capture clock counts in that clock's current second. The pools' stamps probably start far enough in the past that a run does not catch up with the wall clock, but this should be checked if their start time is ever changed. I leave the clock of the receivers as it is. The roll takes place after `deliver` has taken its time, so it adds nothing to the measured nanoseconds.

A reader of the results needs some way to see that time really passes. I add a counter with the seconds of packet time per round, averaged over the iterations so that it does not depend on how many rounds the library runs. With the present stamps, such a figure could never exceed the span of one pool.

The check to make is that this counter is well above the span of the pool and stays about the same between repetitions, and that `allocs_per_packet` does not rise now that restarts are part of the measurement. The ns per packet may go up, since the timed calls now include work they skipped before, so new figures should not be compared directly with old ones.

@@ -37,6 +37,7 @@
 
 constexpr long kPacketsPerRound = 1000000;
 constexpr size_t kBatch = 1024;
+constexpr quint64 kSecondUs = 1000000; // packet stamps are in microseconds
 
 void reportPerPacket(benchmark::State& state, long packets, long allocations)
 {
@@ -68,12 +69,23 @@
     std::vector<unsigned char> bytes;
     std::vector<size_t> offsets;
 
+    quint64 firstTime = 0;
+    quint64 lastTime = 0;
+
+    // In order of time.
     void add(const QByteArray& frame, quint64 time)
     {
         const std::vector<unsigned char> one = record(frame, time);
+        if (offsets.empty())
+            firstTime = time;
+        lastTime = time;
         offsets.push_back(bytes.size());
         bytes.insert(bytes.end(), one.begin(), one.end());
     }
+
+    // How far the stamps move on from one pass over the records to the
+    // next, so that a pass begins a microsecond after the one before ended.
+    quint64 passTime() const { return lastTime - firstTime + 1; }
 };
 
 // The office mix: 2,000 hosts and 500 servers.
@@ -121,6 +133,9 @@
 // references that the fan-out makes right before it calls the receivers.
 // Copy, handles and references are the capture's and the fan-out's work and
 // are not timed; the receiver calls are.
+// The records are fed over and over, each pass stamped later than the one
+// before: packet time only goes forward, as in a capture, and the receivers
+// start their counts of the second again whenever a new one begins.
 template <class Receiver>
 void feedBatches(benchmark::State& state, const Records& records, Receiver& receiver, void (*roll)(Receiver&))
 {
@@ -128,15 +143,26 @@
     std::vector<QbvPacket> handles;
     std::vector<PacketLayerRefs> refs(kBatch);
     size_t next = 0;
+    quint64 stampShift = 0; // added to the stamps of the current pass
+    quint64 latestTime = 0; // the stamp of the record copied last
     auto fill = [&] {
         buffer.clear();
         handles.clear();
         std::vector<size_t> offsets;
-        for (size_t i = 0; i < kBatch; ++i, next = (next + 1) % records.offsets.size()) {
+        for (size_t i = 0; i < kBatch; ++i) {
             const size_t from = records.offsets[next];
             const size_t to = next + 1 < records.offsets.size() ? records.offsets[next + 1] : records.bytes.size();
             offsets.push_back(buffer.size());
             buffer.insert(buffer.end(), records.bytes.begin() + long(from), records.bytes.begin() + long(to));
+            // Before the layer references, which carry the time too.
+            auto* copied = reinterpret_cast<BV_PACKET*>(buffer.data() + offsets.back());
+            copied->timestamp += stampShift;
+            latestTime = copied->timestamp;
+            // A pass may end in the middle of a batch.
+            if (++next == records.offsets.size()) {
+                next = 0;
+                stampShift += records.passTime();
+            }
         }
         for (size_t i = 0; i < kBatch; ++i) {
             handles.emplace_back(reinterpret_cast<BV_PACKET*>(buffer.data() + offsets[i]), false);
@@ -156,6 +182,8 @@
         fill();
         deliver();
     }
+    const quint64 measuredFrom = latestTime;
+    quint64 rolledSecond = latestTime / kSecondUs;
     const long residentBefore = residentKb();
     long delivered = 0;
     long allocations = 0;
@@ -167,14 +195,21 @@
             seconds += took;
             allocations += allocated;
             delivered += long(kBatch);
-            // The GUI thread rolls the per-second counters once a second.
-            if (done % 100000 < long(kBatch))
+            // The GUI thread rolls the per-second counters once a second,
+            // here a second of packet time.
+            const quint64 second = latestTime / kSecondUs;
+            if (second != rolledSecond) {
                 roll(receiver);
+                rolledSecond = second;
+            }
         }
         state.SetIterationTime(seconds);
     }
     reportPerPacket(state, delivered, allocations);
     state.counters["rss_growth_kb"] = benchmark::Counter(double(residentKb() - residentBefore));
+    // Packet time of one round: how many seconds the receivers began in it.
+    state.counters["packet_seconds"] = benchmark::Counter(double(latestTime - measuredFrom) / double(kSecondUs),
+                                                          benchmark::Counter::kAvgIterations);
 }
 
 // The statistics receiver: global counters, the address table and the
